The popup accessor tests are thin on failure. After a failed request they look only at isLoaded, so a popup reference left behind would pass, and a failing check does not show the state of the cache. Nothing covers Close when no popup can be made, a failed request made while another type's popup is live, or a remake that fails after the old copy is destroyed. Please have the tests cover these three cases, check both isLoaded and instance where a cache should be empty or filled, and report the popup type and its cache state when such a check fails.

The cache of Popup<T> has two public halves: the flag isLoaded and the reference instance. The present tests read only the flag when they ask whether a cache is empty. After the failed requests for Unregistered and Bare, for example, the check is EXPECT_FALSE on isLoaded and nothing more. The comment above those requests says that neither result may be cached, and half of that statement goes unchecked.

Suppose a regression clears isLoaded after a failed request for Bare but leaves instance pointing at a live component. Under the present lines, EXPECT_FALSE(Popup<Bare>::isLoaded) sees false and passes. With a check on both halves the same state fails, and the message reads "Popup<TestBare>: isLoaded is false, instance is live". That tells the reader which half is wrong, without a debugger.

The opposite mistake is caught today but explained poorly. If isLoaded stays true after a failure, googletest reports that the expression was true where false was expected. It does not say whether instance is set, and that is the first thing I would want to know. A flag that is merely stale and a component that is really cached have different causes, so the message should tell them apart.

I therefore want two small predicates that return a googletest AssertionResult. CacheIsEmpty<T> succeeds when isLoaded is false and instance is empty. CacheHolds takes the pointer that a request handed out, and succeeds when it is not null, isLoaded is true and instance gives the same pointer. Both build their failure text from one helper, CacheState, so the type and the two halves are always worded the same way. The helper uses std::string, so the test should include <string> itself.

The alternative is to write a second EXPECT_FALSE on instance beside each existing one and stream a message into both. That repeats the same text at every place, and the two halves would still be reported separately. It would also be easy to forget one of the pair in the next test. A predicate keeps the rule for an empty cache in one place, and the type comes from kTemplateName, which these popup types already define.

No existing check may become weaker. Each EXPECT_FALSE on isLoaded that I replace becomes CacheIsEmpty for the same type, which still requires the flag to be false. Each EXPECT_TRUE on isLoaded that I replace becomes CacheHolds, which still requires it to be true and adds the identity of the component. After the scene change the comment about PopupA emptying its own cache in OnDestroy stays accurate, because the new check covers everything that Reset is there to clear.

EachTypeKeepsItsOwnCache has another weak spot. It takes the pointer a from the first request and never asserts that it is set. If that request returned nullptr and the later one did too, EXPECT_EQ between them would pass, and only the flag check would show that something is wrong, at a distance from the cause. An ASSERT_TRUE(a) directly after the request stops the test at the real fault, as the other tests in the class do with their pointers.

In the test for missing templates, the last part registers a late template and only asks that Setup returns something and that the flag is set. I want to keep the returned pointer as late and pass it to CacheHolds. The recovery then has to cache the same component it returned, and not just any component. The Reset that follows stays where it is, for the reason its comment gives.

Close deserves its own test. It probably prepares the popup in the same way as Setup, so it can meet the same two failures: Unregistered finds no template, and Bare's template builds an object without the component. In both cases there is nothing to forward the call to. The test calls Close on each type and then expects an empty cache. A null dereference would end the test run, and a half-filled cache would fail the predicate.

The next case is a failed request made while another popup is live. EachTypeKeepsItsOwnCache covers a Reset of one type beside another, but not a failure. I want to set up PopupA once, let Unregistered and Bare both fail, and then expect CacheHolds(a). The counters help here as well: setUps should still be 1 and closes 0, since the failing requests have no business calling PopupA.

The most interesting case is a remake that fails. DestroyedCopyIsNeverHandedOut shows that a destroyed Bare is replaced by a new one, but there the template still works. In the new test the first copy is destroyed, so instance reads empty while isLoaded is still true, because Bare does not call Reset. Then TestBare is registered again without its component. The next Setup must return nullptr, and CacheIsEmpty<Bare> must hold, which means the stale flag has to be cleared on the failing path as well.

That test should finish with recovery. Registering the working builder again and calling Setup must give a component that differs from first, and CacheHolds must accept it. All of this happens without a Step, so the destroyed copy should not have been freed yet, and comparing addresses is safe, just as it is in the test above. The working builder is needed twice, so I keep it in a local lambda named whole. The test ends with Popup<Bare>::Reset(), like its neighbour.

I leave log output out of these tests. Whether an unknown template name is logged when it is loaded still has to be checked, and an assertion on wording would tie this test to the resource code. A Bare request that fails has also probably built an object without its component, and I do not want to fix in a test what becomes of that object. What callers depend on is the returned pointer and the two halves of the cache, so those are what the tests pin down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestEngine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -39,6 +41,29 @@
 struct Unregistered : BasePopup {
   static constexpr const char* kTemplateName = "TestNoSuchTemplate";
 };
+
+// Both halves of T's cache in words, for the messages of the checks below.
+template <class T>
+std::string CacheState() {
+  std::string state = std::string("Popup<") + T::kTemplateName + ">: isLoaded is ";
+  state += Popup<T>::isLoaded ? "true" : "false";
+  state += Popup<T>::instance ? ", instance is live" : ", instance is empty";
+  return state;
+}
+
+// Empty means both halves: a flag that is down beside a popup still held is a fault too.
+template <class T>
+::testing::AssertionResult CacheIsEmpty() {
+  if (!Popup<T>::isLoaded && !Popup<T>::instance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CacheState<T>() << "; expected an empty cache";
+}
+
+// The cache holds exactly the popup that a request handed out.
+template <class T>
+::testing::AssertionResult CacheHolds(const T* popup) {
+  if (popup && Popup<T>::isLoaded && Popup<T>::instance.get() == popup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CacheState<T>() << "; expected it to hold " << popup;
+}
 
 class PopupTest : public testing_support::EngineTest {
  protected:
@@ -87,7 +112,7 @@
   Step();
   EXPECT_FALSE(first);
   // This holds because PopupA empties its own cache in OnDestroy when the scene is unloaded.
-  EXPECT_FALSE(Popup<PopupA>::isLoaded);
+  EXPECT_TRUE(CacheIsEmpty<PopupA>());
   PopupA* second = Popup<PopupA>::Setup();
   ASSERT_TRUE(second);
   EXPECT_NE(second->GetInstanceID(), firstId);
@@ -98,11 +123,12 @@
 
 TEST_F(PopupTest, EachTypeKeepsItsOwnCache) {
   PopupA* a = Popup<PopupA>::Setup();
+  ASSERT_TRUE(a);
   ASSERT_TRUE(Popup<PopupB>::Setup());
   Popup<PopupB>::Reset();
-  EXPECT_TRUE(Popup<PopupA>::isLoaded);
+  EXPECT_TRUE(CacheHolds(a));
   EXPECT_EQ(Popup<PopupA>::Setup(), a);
-  EXPECT_FALSE(Popup<PopupB>::isLoaded);
+  EXPECT_TRUE(CacheIsEmpty<PopupB>());
 }
 
 TEST_F(PopupTest, MissingTemplateOrComponentGivesNothingAndTriesAgain) {
@@ -110,17 +136,18 @@
   // object that lacks the component. Neither result may be cached, or the template registered
   // further down would not be picked up.
   EXPECT_EQ(Popup<Unregistered>::Setup(), nullptr);
-  EXPECT_FALSE(Popup<Unregistered>::isLoaded);
+  EXPECT_TRUE(CacheIsEmpty<Unregistered>());
   EXPECT_EQ(Popup<Bare>::Setup(), nullptr);
-  EXPECT_FALSE(Popup<Bare>::isLoaded);
+  EXPECT_TRUE(CacheIsEmpty<Bare>());
 
   Resources::Register("TestNoSuchTemplate", [] {
     auto* go = GameObject::Create("Late");
     go->AddComponent<Unregistered>();
     return go;
   });
-  EXPECT_TRUE(Popup<Unregistered>::Setup());
-  EXPECT_TRUE(Popup<Unregistered>::isLoaded);
+  Unregistered* late = Popup<Unregistered>::Setup();
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(CacheHolds(late));
   // Unregistered has no OnDestroy to empty the cache, so it is done here to keep this copy from
   // reaching a later test.
   Popup<Unregistered>::Reset();
@@ -140,7 +167,53 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->IsAlive());
+  EXPECT_TRUE(CacheHolds(second));
   Popup<Bare>::Reset();
 }
 
+TEST_F(PopupTest, CloseWithoutAPopupDoesNothing) {
+  // Close can meet the same two failures as Setup: no template, and a template without the
+  // component. Either way there is no popup to forward to and nothing to cache.
+  Popup<Unregistered>::Close();
+  EXPECT_TRUE(CacheIsEmpty<Unregistered>());
+  Popup<Bare>::Close();
+  EXPECT_TRUE(CacheIsEmpty<Bare>());
+}
+
+TEST_F(PopupTest, FailedRequestLeavesOtherPopupsAlone) {
+  PopupA* a = Popup<PopupA>::Setup();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Popup<Unregistered>::Setup(), nullptr);
+  EXPECT_EQ(Popup<Bare>::Setup(), nullptr);
+  EXPECT_TRUE(CacheHolds(a));
+  EXPECT_EQ(a->setUps, 1);
+  EXPECT_EQ(a->closes, 0);
+}
+
+TEST_F(PopupTest, FailedRemakeForgetsTheDestroyedCopy) {
+  const auto whole = [] {
+    auto* go = GameObject::Create("TestBare");
+    go->AddComponent<Bare>();
+    return go;
+  };
+  Resources::Register("TestBare", whole);
+  Bare* first = Popup<Bare>::Setup();
+  ASSERT_TRUE(first);
+  Destroy(first->gameObject());
+  // Bare does not Reset itself, so the flag is stale here: the failed remake has to clear it.
+  EXPECT_TRUE(Popup<Bare>::isLoaded);
+  EXPECT_FALSE(Popup<Bare>::instance);
+  Resources::Register("TestBare", [] { return GameObject::Create("TestBare"); });
+  EXPECT_EQ(Popup<Bare>::Setup(), nullptr);
+  EXPECT_TRUE(CacheIsEmpty<Bare>());
+
+  // The failure is not final: with the component back in the template, a new copy is made.
+  Resources::Register("TestBare", whole);
+  Bare* again = Popup<Bare>::Setup();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(CacheHolds(again));
+  Popup<Bare>::Reset();
+}
+
 }  // namespace
